Custom and unknown event names are counted by exact spelling, although event names are matched without regard to case everywhere else in the emulator. A client that maps "Panel.Knob" and another that maps "PANEL.KNOB" get two separate counts for one event, and each extra spelling uses up part of the shared limit on counted names. Count such spellings together, listed under the spelling that was applied first, including once the limit is reached. Each applied event should still report the name as its client mapped it. Counting must stay quick when thousands of names are held.

The count function keys its map by the exact string it is given. It calls counts.find(name), and on a miss it creates an entry under that same string, or under kOtherNames when there is no room. Two spellings that differ only in case are therefore two different keys, and each one starts from zero.

That does not fit how the emulator treats names elsewhere. Event names are declared to match case-insensitively, and the named variable store ignores case and shows a variable as it was first given. The counts are the exception. Anyone who reads customCounts or unknownCounts sees one event split over several lines, and none of those lines holds the real total.

Take three applied events named "Panel.Knob", "PANEL.KNOB" and "panel.knob". Under the present lines the map ends with three entries of 1, and count returns 1 each time. What I want is a single entry, "Panel.Knob", with the value 3, while the three calls return 1, 2 and 3.

The shared limit makes the split worse. The room check compares custom_.size() + unknown_.size() with kMaxCountedNames, which is 4096, so every extra spelling takes a place that a different name could have had. Once the maps are full, a respelling of a name that is already held is treated as new and falls into "(other names)". With "Panel.Knob" held and no room left, "PANEL.KNOB" is counted there today, although its event has an entry of its own.

The shortest remedy would be to lower the case of the key before the lookup. I reject it because it changes what callers read: an event sent as "Test.Again" would be listed as "test.again", and code that looks up the original spelling would stop finding it. Keeping the first spelling as the key leaves the result unchanged for any name that arrives in only one spelling, and it follows the convention of the named variables.

A map with a case-insensitive comparator, or a second index by lower-cased name, would be the natural structure if the types were free to change. However, customCounts and unknownCounts return plain std::map references, and both the members and their types are declared in the class. I prefer to leave that interface alone and to solve the lookup within this file.

The simple lookup over the existing maps is a linear scan with equalsIgnoreCase after a failed exact find. It is correct, but its cost falls in the wrong place. Once the maps are full, every further new name misses and would be compared with every key in its map, and one client may have 4096 events waiting that all become due together. That could mean millions of comparisons within a single frame.

The map's ordering allows something better. All keys that share a prefix are adjacent, so lower_bound on a prefix tells me at once whether any key begins with it. findSpelling extends a prefix one character at a time, first with the character as given and then with its other case, and it abandons a prefix that no key has. It follows only those spellings that the map really contains, so a name unlike any key is usually dismissed within a few steps.

As an example, let the map hold "PAD.X" and "Panel.Knob", and let "PANEL.KNOB" arrive. The exact find misses. The prefixes "", "P" and "PA" all land on "PAD.X", which is not the same name. Neither "PAN" nor "PAn" starts any key, so the search goes back and tries "Pa". That lands on "Panel.Knob", which equalsIgnoreCase accepts, and its count goes up.

Recursion suits this search, because a wrong choice of case has to be undone. Each call restores prefix before it returns, so one string serves the whole search. The depth cannot exceed the length of the name, and it grows only while some key still shares the prefix. The exact find stays in front, so a name repeated in its listed spelling costs the same single lookup as today.

The empty name is a legitimate custom name, so it needs a check. If it is already held, the exact find returns it. If it is not, the search starts with an empty prefix, lands on the first key, finds that this key differs, and stops because prefix is already as long as the name. Nothing reads name[0] in that case. An empty map ends the search at the first test. otherCase changes only ASCII letters, so digits, dots and "#" are tried once, and no locale is involved.

One small consequence concerns the catch-all entry. A client name spelled exactly "(other names)" already shares that entry today, and now a spelling such as "(Other Names)" joins it too once the entry exists. I accept that, because it follows from the same rule and a real event is hardly going to carry such a name. The room check itself and the choice of kOtherNames when the maps are full stay as they are.

In applyOne, a.name is still copied from *p.name, so an event line shows what the client mapped, while its count covers all spellings. That difference can surprise a reader, so I state it in a comment there. The two maps also stay separate. Respellings probably always fall into the same class, since an empty, dotted or "#nnnn" name keeps that form in any case, but classifyEventName is where that has to hold.

A test should send "Panel.Knob", "PANEL.KNOB" and "panel.knob", then expect counts of 1, 2 and 3, the three names unchanged in the applied events, and one entry called "Panel.Knob" in customCounts. A second test should hold "PAD.X" as well, so that the search has to go back. A third should fill the maps to kMaxCountedNames and check that a respelling of a held name raises that name's count, while a truly new name goes to kOtherNames. An unknown plain name in two spellings deserves the same check through unknownCounts.

@@ -3,6 +3,7 @@
  * reached. receive raises a per-client waiting count, applyOne lowers it, and forget drops both a
  * client's queued events and its count. Each applied event is classified: simulator events go to
  * the model, while custom and unknown names are counted in two maps whose size is capped together.
+ * Spellings that differ only in case share one count, listed under the spelling applied first.
  * readVariable and writeLocal connect client variable names to the model and the named store, and
  * the aircraft list is cycled by index.
  */
@@ -11,8 +12,69 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace simemu {
+
+namespace {
+
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The same ASCII letter in the other case; any other byte as it is. No locale, as in text.h.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Finds the key that equals name when case is ignored, among the keys starting with prefix, which
+// is itself a spelling of the beginning of name. Keys with a common prefix are adjacent in the
+// map, so one lower_bound tells whether any key has it, and a prefix no key has ends that branch.
+// This visits only spellings the map holds, instead of comparing name with every key. prefix is
+// the same on return as on entry.
+Counts::iterator findSpelling(Counts& counts, std::string_view name, std::string& prefix) {
+    const auto it = counts.lower_bound(prefix);
+    if (it == counts.end() || !it->first.starts_with(prefix)) {
+        return counts.end();
+    }
+    if (equalsIgnoreCase(it->first, name)) {
+        return it;
+    }
+    // A key equal to the full-length prefix would have come first and matched above.
+    if (prefix.size() == name.size()) {
+        return counts.end();
+    }
+    const char given = name[prefix.size()];
+    const char other = otherCase(given);
+    prefix.push_back(given);
+    auto found = findSpelling(counts, name, prefix);
+    if (found == counts.end() && other != given) {
+        prefix.back() = other;
+        found = findSpelling(counts, name, prefix);
+    }
+    prefix.pop_back();
+    return found;
+}
+
+// The exact spelling is tried first: a client repeats its events in the spelling it mapped.
+Counts::iterator findIgnoringCase(Counts& counts, const std::string& name) {
+    const auto exact = counts.find(name);
+    if (exact != counts.end()) {
+        return exact;
+    }
+    std::string prefix;
+    prefix.reserve(name.size());
+    return findSpelling(counts, name, prefix);
+}
+
+}  // namespace
 
 std::optional<double> Simulator::readVariable(std::string_view name, std::string_view unit) const {
     const auto ref = parseNamedRef(name);
@@ -85,15 +147,18 @@
     return it == waiting_.end() ? 0 : it->second;
 }
 
-// The room check adds both maps, so the cap is shared between them. Past it, a new name is counted
-// under kOtherNames of its own map, while names already present keep their own counts.
+// Case is ignored, as it is for the simulator's own events, and an entry keeps the spelling it was
+// created with. The room check adds both maps, so the cap is shared between them. Past it, a new
+// name is counted under kOtherNames of its own map, while a name already present, in whatever
+// case it comes, keeps its own count.
 std::uint64_t Simulator::count(std::map<std::string, std::uint64_t>& counts, const std::string& name) {
-    auto it = counts.find(name);
-    if (it == counts.end()) {
-        const bool room = custom_.size() + unknown_.size() < kMaxCountedNames;
-        it = counts.try_emplace(room ? name : std::string(kOtherNames), 0).first;
-    }
-    return ++it->second;
+    const auto held = findIgnoringCase(counts, name);
+    if (held != counts.end()) {
+        return ++held->second;
+    }
+    const bool room = custom_.size() + unknown_.size() < kMaxCountedNames;
+    const auto added = counts.try_emplace(room ? name : std::string(kOtherNames), 0).first;
+    return ++added->second;
 }
 
 void Simulator::applyOne(const Pending& p) {
@@ -105,6 +170,8 @@
     AppliedEvent a;
     a.client = p.client;
     a.data = p.data;
+    // The client's own spelling, even where count() adds to an entry listed under another one:
+    // a.count then covers every spelling of the name.
     a.name = *p.name;
     a.name_class = classifyEventName(a.name);
     switch (a.name_class) {
